When the PDF stream to CUPS breaks while a print job is being finished, the error describes the cancel request sent afterwards instead of the failure itself. When CUPS refuses to open a new job's document, the message lacks the error code and can end in nothing after the colon. Both messages should give the real reason and code in the usual CUPS format, because users see this text directly.

fail composes its text from cupsLastErrorString and cupsLastError, and its comment warns that another CUPS request in between would replace both. finish breaks that rule: when writeFailed_ is set, it calls withdraw first and fail second. withdraw cancels the job through CUPS, so by the time fail runs, the last error describes the cancellation. The begin path knows about the hazard and saves cupsLastErrorString before cupsCancelJob2. However, it then assembles its own message, which drops the code and has no fallback for an empty text. A CommandError's text reaches the UI unchanged, so the user reads whatever these two places produce.

Both places need the same thing: the complete error must be built while CUPS still remembers it, then the job cancelled, then the error thrown. fail cannot do that, because it builds and throws in one step. I therefore move the composing into cupsFailure, which returns a CommandError, and keep fail as a one-line wrapper that throws the result. Calls to fail keep their behaviour and their text. Simply swapping withdraw and fail in finish would not work, since fail never returns and the job would not be withdrawn at that point. Saving only the text, as begin does today, would lose the code and repeat the formatting.

Suppose a write during finish fails and CUPS records "Broken pipe" with code 1280, and the cancel request then succeeds with code 0. Today the message is "không kết thúc được lệnh in: " followed by the cancellation's text and "(cups error 0)", which looks like a success. With the new order it reads "không kết thúc được lệnh in: Broken pipe (cups error 1280)". For begin, suppose cupsStartDestDocument fails with an empty text and code 1030. Today the message stops after "không bắt đầu được lệnh in: ", while the new one ends in "unknown error (cups error 1030)". With a non-empty text, the only visible difference in begin is the added code.

The cairo-only branch in finish keeps its wording, because that text comes from cairo_status_to_string and not from CUPS. It is now also built before withdraw, which makes no difference to its content. Cancelling still happens exactly once on each path, before the throw. CommandError derives from std::runtime_error, so holding one in a local variable and throwing a copy is safe. One limit remains: cupsFailure reports the latest error CUPS has recorded, so finish gets the right reason when the failed write is the most recent CUPS call. That holds for a write that breaks during finishing itself.

A test would need a fake scheduler that accepts the job and then misbehaves. Dropping the connection while the PDF tail is being sent should give a message with the write's error and a non-zero code, and a cancel request should still arrive. Refusing the document should give a message ending in "(cups error N)" with the refusal's code, again with the job cancelled.

@@ -29,13 +29,17 @@
 namespace {
 
 // "{message}: {CUPS's text} (cups error {code})", like the system errors of the other commands.
-[[noreturn]] void fail(const std::string& message) {
+// Returned rather than thrown, so that a caller can still cancel a job before it throws the error.
+CommandError cupsFailure(const std::string& message) {
   // Reads the last error CUPS recorded, so call this straight after the failing call: another CUPS
   // request in between would replace the text and the code.
   const char* text = cupsLastErrorString();
-  throw CommandError(message + ": " + (text && *text ? text : "unknown error") + " (cups error " +
-                     std::to_string(static_cast<int>(cupsLastError())) + ")");
-}
+  return CommandError(message + ": " + (text && *text ? text : "unknown error") + " (cups error " +
+                      std::to_string(static_cast<int>(cupsLastError())) + ")");
+}
+
+// Throws that error at once, for failures after which no other CUPS request has to be sent first.
+[[noreturn]] void fail(const std::string& message) { throw cupsFailure(message); }
 
 // Statuses up to IPP_STATUS_OK_CONFLICTING count as success, so a job for which the printer
 // ignored or replaced some attributes still goes ahead.
@@ -273,9 +277,13 @@
     // job is not withdrawn by accident.
     surface_ = nullptr;
     if (status != CAIRO_STATUS_SUCCESS || writeFailed_) {
+      // The error is built before the job is withdrawn, because the cancel request replaces the
+      // last error that CUPS recorded.
+      const CommandError error =
+          writeFailed_ ? cupsFailure("không kết thúc được lệnh in")
+                       : CommandError("không kết thúc được lệnh in: " + std::string(cairo_status_to_string(status)));
       withdraw();
-      if (writeFailed_) fail("không kết thúc được lệnh in");
-      throw CommandError("không kết thúc được lệnh in: " + std::string(cairo_status_to_string(status)));
+      throw error;
     }
     if (failed(cupsFinishDestDocument(d_->http, d_->dest, d_->info))) fail("không kết thúc được lệnh in");
   }
@@ -604,11 +612,11 @@
   }
   if (cupsStartDestDocument(d->http, d->dest, d->info, jobId, docName.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
       HTTP_STATUS_CONTINUE) {
-    // The reason is saved before the cancel request, which would overwrite the last error. The job
+    // The error is built before the cancel request, which would overwrite the last error. The job
     // already exists by now and would otherwise stay in the queue without a document.
-    const std::string why = cupsLastErrorString() ? cupsLastErrorString() : "";
+    const CommandError error = cupsFailure("không bắt đầu được lệnh in");
     cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), jobId, 0);
-    throw CommandError("không bắt đầu được lệnh in: " + why);
+    throw error;
   }
   // The document takes over the connection and the job; dropping it unfinished withdraws the job.
   return {std::make_unique<CupsDocument>(std::move(d), jobId, layout), layout, driverCopies};
